When the stored snapshot selection changes but the snapshot grid's contents do not, the old highlight stays, so the grid shows a selection that no longer matches the stored one. Each refresh of the visible grid should bring the highlight in line, without scrolling when it already matches.

updateItems compares the cells with the catalog's snapshots and returns as soon as sameIds holds. The stored id, ui.editor.selection.snapshotId, is only read after that, once setItems has run. A refresh that finds the same snapshots therefore never looks at the selection. This can really happen: UIStateStore::clearEditorSelection empties the stored id and can publish, which changes no snapshot. The rebuild path has a smaller form of the same gap, because it acts only when the stored id is non-empty and names a cell. A reused cell keeps its state, so it can stay highlighted after the id has been emptied.

I want one rule for both paths. If the stored id names a cell, select that cell alone; otherwise deselect whatever is still highlighted. A small helper next to sameIds can express this with public members of the list, so the class declaration does not change. Dropping the early return would also reach the selection code, but it would place every cell again on each refresh, which is what the sameIds check avoids.

The unchanged-listing path needs one more condition. selectSingle scrolls its cell into view, so calling it on every refresh would pull the grid back while the user is scrolling elsewhere. I compare the highlighted cell's identifier with the stored id first and leave matching selections alone. The rebuild path keeps calling selectSingle whenever the stored cell exists, as it does now. A stored id that names no cell leaves nothing highlighted, and the helper does not alter the id itself.

Take cells "a" and "b" with "a" highlighted. If the stored id becomes empty and the listing is unchanged, the present code returns with "a" still highlighted; the new code deselects it. If the stored id becomes "b", the present code again leaves "a" highlighted, while the new code highlights only "b". Tests should pin down both cases, a rebuild with an emptied id, and an unchanged scroll position when the highlight already agrees.

@@ -19,6 +19,17 @@
 namespace {
 
 UIState& liveUiState() { return UIStateStore::instance().uiState(); }
+
+// Makes the highlight agree with the stored id: only its cell selected, or none when the id is
+// empty or names no cell of the list.
+void showSelection(BaseListView& list, const std::string& selected) {
+    BaseListItem* cell = selected.empty() ? nullptr : list.findItem(selected);
+    if (cell != nullptr) {
+        list.selectSingle(cell);
+    } else if (list.firstSelectedItem() != nullptr) {
+        list.deselectAll();
+    }
+}
 
 // Order counts as well as content: the same ids in another order are a difference and lead to a
 // rebuild.
@@ -92,7 +103,13 @@
         clear();
     }
     const std::vector<SnapshotInfo> snapshots = catalog.listSnapshots(entry->entryId);
+    const std::string& selected = ui.editor.selection.snapshotId;
     if (sameIds(items(), snapshots)) {
+        // A highlight that already agrees is left alone: selectSingle would scroll back to it.
+        const BaseListItem* shown = firstSelectedItem();
+        if ((shown != nullptr ? shown->identifier() : std::string()) != selected) {
+            showSelection(*this, selected);
+        }
         return;
     }
     setItemSize(cellSize);
@@ -106,12 +123,7 @@
     setItems(cells);
     // The selection is restored from the stored id rather than from the old cells, so it also
     // survives a rebuild that replaced them all.
-    const std::string& selected = ui.editor.selection.snapshotId;
-    if (!items().empty() && !selected.empty()) {
-        if (BaseListItem* cell = findItem(selected)) {
-            selectSingle(cell);
-        }
-    }
+    showSelection(*this, selected);
 }
 
 // The id is stored before the command runs, so it is already in place when the edit is published,
